The in-process comparison on the ring scene does not time the same work on both sides. OpenAL Soft's time includes generating the noise and closing the device, while the host's leaves out both its noise and its own destruction. Both times should cover set-up, rendering and clean-up, without generating the sounds. One total also hides where the CPU time goes. Every in-process run should show its set-up, rendering, slowest 100 ms block and clean-up, plus the real-time factor, and the compared pairs should appear phase by phase after the ratios.

The in-process benchmarks exist to be divided by one another, so the first question is whether both numbers measure the same work. They do not. BM_RingOpenAL reads the process clock, calls openal_ring and reads the clock again, so everything inside openal_ring counts. BM_RingHost starts its clock inside the loop as well, but it has built its sounds before the loop and takes its last reading while the host object is still alive.

Two differences follow. The first is the noise: openal_ring calls ring::noise(i) in its set-up loop, inside the timed stretch, whereas BM_RingHost fills its sounds vector before any clock starts. The second is the end of the run. openal_ring deletes its sources and buffers and closes the device before it returns, so that is timed. In BM_RingHost, cpu is computed right after activate(0), and the softhost::Host is destroyed only when the loop body ends, after SetIterationTime.

Both differences push the ratio the same way. The OpenAL side pays for work that is not audio rendering, and the host side leaves out part of its own shutdown, which by its header includes stopping the output, unloading the provider and giving back all memory. The host therefore looks somewhat cheaper than it is. I have no figure for how much, but a comparison against fixed bars should not carry a known bias.

The size of the noise part is easy to state in samples. With 64 sources, and one second at 22050 Hz for each, the present OpenAL run generates 1,411,200 samples between its two clock readings, and the host run generates none there. With 16 sources it is 352,800 against none. After the change both counts are zero in both engines, because ring_sounds builds the vectors before a PhaseClock is constructed.

The second need is visibility. A single total cannot tell whether a poor ratio comes from opening the engine or from mixing. It also says nothing about the worst 100 ms block, which matters to a program that has to deliver audio on time. The host shows rejected and rt_factor, and the OpenAL run shows only its time and a label, so even the real-time factor cannot be read side by side.

I want one small object that both engines use at matching points. PhaseClock starts when it is constructed, setup_done closes the set-up, block_done closes one update, and report takes whatever follows as the clean-up. Each lap starts exactly where the previous one ended, so no CPU time falls between phases, and the total passed to SetIterationTime is the sum of set-up, rendering and clean-up. The slowest block is part of the rendering, so it must not be added to that sum.

Here is an invented run to check the arithmetic. Suppose the set-up takes 0.02 s, each of the 600 updates takes 0.0005 s and the clean-up takes 0.01 s. The present host code reports only a total, and that total lacks whatever the destructor costs. The new code reports setup_ms 20, render_ms 300, slowest_block_ms 0.5 and cleanup_ms 10, with a run time of 0.33 s and an rt_factor of 60 / 0.33, about 182. If one of those updates took 0.004 s instead, slowest_block_ms would become 4, while render_ms would rise only to 303.5.

A block means the same thing on both sides: ring::kUpdateFrames frames rendered, then all sources moved to their next place. In openal_ring the WAV write also falls inside the block, but the benchmark passes a null wav, so that matters only to the child program. The child still has to pass a clock, and it simply never reads it, since its parent times the whole process. Generating the noise stays inside that process, as it is today.

Timing the host's destruction needs its lifetime to end before the final reading. An extra nested scope around the whole body would do it, but it would re-indent a long stretch of code for one destructor. I prefer std::optional constructed in place, which suits a type that cannot be copied, and a reset at the right moment. The rejected-call count has to be read before the reset, because the statistics belong to the host. The early break paths still work, since the optional destroys the host when it goes out of scope.

The other possible fix for the end of the run would be to stop the OpenAL clock before its clean-up. That would make the two sides equal too, but it would hide shutdown costs that a whole process does pay. Counting the clean-up on both sides and showing it separately loses nothing.

The counters already appear as columns, but the comparison is about pairs, and the pairs are named in main. RatioReporter can divide only run times, and it lives in a shared header whose other users probably do not need phases. A subclass in this file is enough. PhaseReporter keeps the counters of each median aggregate, lets the base class print its table and ratios, and then prints the phases of each pair that main registers through in_process. That call also registers the ordinary ratio under the same label, so the existing ratio lines keep their wording.

Some cases need care. If a filter leaves out one side of a pair, or a run fails, its median is missing and the pair is skipped, and the heading is printed only once there is a pair to show. Each phase's median is taken on its own, so the printed set-up, rendering and clean-up need not add up exactly to the median run time. The whole-process comparisons go on using ratio, because a child's CPU time arrives as one number with no phases in it.

Two comments need attention. The header says that the table's times are in seconds, but the new counters are in milliseconds and carry the unit in their names, so I drop the unit there and describe the phases instead. The remark in openal_ring that the vector may go at the end of each pass also stops being true, since the sounds now belong to the caller. What remains true is that OpenAL copies the data during alBufferData.

There is no separate test for a benchmark, so the check is a run. Each in-process row should carry the four phase counters and rt_factor, and slowest_block_ms should never exceed render_ms. In a single repetition the set-up, rendering and clean-up should add up to the run time. With a filter that selects only the host runs, neither the ratios nor the phase table should appear. The in-process times are expected to move compared with earlier runs, because they now measure different work, while the benchmark names stay the same.

@@ -1,6 +1,9 @@
 // The software host with the module against OpenAL Soft, both rendering the
 // ring scene (ring_scene.h) offline, side by side in one run. Every time in
-// the table is CPU time in seconds (user + system, all threads):
+// the table is CPU time (user + system, all threads). The in-process runs
+// leave out making the sounds and split the rest into setup_ms, render_ms and
+// cleanup_ms; slowest_block_ms is the longest 100 ms block of the rendering.
+// The benchmarks:
 //   BM_RingOpenAL/N/r         OpenAL Soft's loopback device, in this process
 //                             (r: 0 its default resampler, 1 its longest sinc)
 //   BM_RingHost/N/law         softhost + z3d_surround.so, in this process
@@ -17,13 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_api.h"
@@ -46,13 +54,121 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// ------------------------------------------------------------------ phases
+
+// The noise of every source. Made before a PhaseClock starts, so that neither engine is charged
+// for it.
+std::vector<std::vector<int16_t>> ring_sounds(int sources) {
+    std::vector<std::vector<int16_t>> sounds;
+    for (int i = 0; i < sources; ++i) sounds.push_back(ring::noise(i));
+    return sounds;
+}
+
+// The counters of every in-process run, in CPU milliseconds and in the order they are printed.
+constexpr const char* kPhases[] = {"setup_ms", "render_ms", "slowest_block_ms", "cleanup_ms"};
+
+// Splits the CPU time of one in-process render into its phases. It starts when it is made, and
+// each phase begins where the one before it ended, so no time is lost between them.
+class PhaseClock {
+public:
+    // Every source is placed and started.
+    void setup_done() { setup_ = lap(); }
+
+    // One update is over: its frames are rendered and the sources moved on.
+    void block_done() {
+        const double block = lap();
+        render_ += block;
+        slowest_block_ = std::max(slowest_block_, block);
+    }
+
+    // Takes the time since the last block as the clean-up and gives the run its time and counters.
+    void report(benchmark::State& state) {
+        const double cleanup = lap();
+        const double total = setup_ + render_ + cleanup;
+        const double seconds[] = {setup_, render_, slowest_block_, cleanup};
+        for (size_t i = 0; i < std::size(kPhases); ++i) state.counters[kPhases[i]] = seconds[i] * 1000;
+        // For example, a 60 s ring rendered in 0.5 CPU seconds gives 120.
+        state.counters["rt_factor"] = ring::kSeconds / total;  // seconds of audio per CPU second
+        // Google Benchmark shows this value as the run's time because RING asks for manual time;
+        // its own clocks are not used for the result.
+        state.SetIterationTime(total);
+    }
+
+private:
+    double lap() {
+        const double now = process_cpu_seconds();
+        return now - std::exchange(last_, now);
+    }
+
+    double last_ = process_cpu_seconds();
+    double setup_ = 0.0;
+    double render_ = 0.0;
+    double slowest_block_ = 0.0;
+};
+
+// Prints the phases of the in-process pairs below the ratios.
+class PhaseReporter : public z3d_bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    // Like ratio, for a host run and an OpenAL run in this process: their phases are shown too.
+    void in_process(const std::string& label, const std::string& measured, const std::string& baseline) {
+        ratio(label, measured, baseline);
+        pairs_.push_back({label, measured, baseline});
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            phase_medians_[run.run_name.str()] = run.counters;
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        bool headed = false;
+        for (const Pair& pair : pairs_) {
+            const auto host = phase_medians_.find(pair.measured);
+            const auto openal = phase_medians_.find(pair.baseline);
+            // As with the ratios, a pair is left out when either side did not run.
+            if (host == phase_medians_.end() || openal == phase_medians_.end()) continue;
+            if (!headed) out << "\nCPU milliseconds by phase, medians (host, OpenAL Soft, host / OpenAL Soft)\n";
+            headed = true;
+            out << "  " << pair.label << "\n";
+            for (const char* phase : kPhases) {
+                const double ours = host->second.at(phase).value;
+                const double theirs = openal->second.at(phase).value;
+                char line[128];
+                std::snprintf(line, sizeof line, "    %-18s%12.3f%12.3f%8.2f x\n", phase, ours, theirs, ours / theirs);
+                out << line;
+            }
+        }
+        out.flush();
+    }
+
+private:
+    struct Pair {
+        std::string label;
+        std::string measured;
+        std::string baseline;
+    };
+
+    std::vector<Pair> pairs_;
+    std::map<std::string, benchmark::UserCounters> phase_medians_;
+};
+
 // ------------------------------------------------------------------ OpenAL Soft
 
 // Renders the ring through a loopback device; the output goes to `wav` when
 // given. With `best_sinc`, every source uses OpenAL Soft's longest
 // band-limited resampler instead of its default; `resampler` receives the
-// name of the one used. Returns an error text, empty on success.
-std::string openal_ring(int sources, SNDFILE* wav, bool best_sinc = false, std::string* resampler = nullptr) {
+// name of the one used. `phases` learns when the set-up and each block are
+// done. Returns an error text, empty on success.
+std::string openal_ring(const std::vector<std::vector<int16_t>>& sounds, SNDFILE* wav, PhaseClock& phases,
+                        bool best_sinc = false, std::string* resampler = nullptr) {
+    const int sources = static_cast<int>(sounds.size());
     // The loopback calls belong to an extension, so they are looked up at run time; a null pointer
     // means that the library does not have it.
     auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -97,9 +213,9 @@
     alGenBuffers(sources, buffers.data());
     alGenSources(sources, ids.data());
     for (int i = 0; i < sources; ++i) {
-        const std::vector<int16_t> pcm = ring::noise(i);
-        // The size is in bytes, two for each sample. OpenAL copies the data during this call,
-        // which is why the vector may go at the end of each pass.
+        const std::vector<int16_t>& pcm = sounds[static_cast<size_t>(i)];
+        // The size is in bytes, two for each sample. OpenAL copies the data during this call and
+        // does not refer to the caller's vector afterwards.
         alBufferData(buffers[static_cast<size_t>(i)], AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), ring::kSoundRate);
         const ALuint s = ids[static_cast<size_t>(i)];
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[static_cast<size_t>(i)]));
@@ -125,6 +241,7 @@
     // the clean-up.
     std::string error = alGetError() == AL_NO_ERROR ? "" : "OpenAL refused the scene's set-up";
     std::vector<int16_t> block(2 * ring::kUpdateFrames);
+    phases.setup_done();
     for (int u = 0; u < ring::kUpdates && error.empty(); ++u) {
         // A loopback device advances only when it is asked for frames, so the scene renders as
         // fast as the CPU allows and not in real time. The count is in frames, and the block holds
@@ -135,6 +252,7 @@
         // s. BM_RingHost moves its samples at the same points, so both engines see the same
         // motion.
         place_all((u + 1) / 10.0);
+        phases.block_done();
     }
     benchmark::DoNotOptimize(block.data());
     // The order matters: a buffer cannot be deleted while a source still uses it, a context should
@@ -149,19 +267,18 @@
 
 // range(1): 0 OpenAL Soft's default resampler, 1 its longest sinc.
 void BM_RingOpenAL(benchmark::State& state) {
+    const std::vector<std::vector<int16_t>> sounds = ring_sounds(static_cast<int>(state.range(0)));
     std::string resampler;
     for (auto _ : state) {
-        const double start = process_cpu_seconds();
-        const std::string error = openal_ring(static_cast<int>(state.range(0)), nullptr, state.range(1) == 1, &resampler);
+        PhaseClock phases;
+        const std::string error = openal_ring(sounds, nullptr, phases, state.range(1) == 1, &resampler);
         if (!error.empty()) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break. No iteration time is set for a failed render.
             state.SkipWithError(error.c_str());
             break;
         }
-        // Google Benchmark shows this value as the run's time because RING asks for manual time;
-        // its own clocks are not used for the result.
-        state.SetIterationTime(process_cpu_seconds() - start);
+        phases.report(state);
     }
     state.SetLabel(resampler);
 }
@@ -172,19 +289,19 @@
     const int sources = static_cast<int>(state.range(0));
     // Kept for the whole benchmark because the SampleDataInfo passed to set_data holds a pointer
     // into these vectors, not the samples themselves.
-    std::vector<std::vector<int16_t>> sounds;
-    for (int i = 0; i < sources; ++i) sounds.push_back(ring::noise(i));
+    const std::vector<std::vector<int16_t>> sounds = ring_sounds(sources);
     std::vector<int16_t> out(2 * ring::kUpdateFrames);
     for (auto _ : state) {
-        const double start = process_cpu_seconds();
+        PhaseClock phases;
         softhost::Config config;
         config.resampling = state.range(1) == 0 ? softhost::Resampling::linear : softhost::Resampling::sinc;
-        softhost::Host host(config);
+        // An optional, so that the host can be destroyed before the clean-up's time is taken.
+        std::optional<softhost::Host> host(std::in_place, config);
         // The provider has to be loaded before its interface can be asked for by name. The
         // functions below are found by name too, with decltype taking each signature from the
         // header so that calls through the pointers are type-checked.
-        host.load_provider(Z3D_MODULE_PATH);
-        const softhost::Interface audio = host.interface(Z3D_AUDIO_INTERFACE_NAME);
+        host->load_provider(Z3D_MODULE_PATH);
+        const softhost::Interface audio = host->interface(Z3D_AUDIO_INTERFACE_NAME);
         // Requested before activation, with one sample for each source of the ring. Whether the
         // module granted that many shows only later, when the handles are counted.
         audio.set_preference("Maximum supported samples", sources);
@@ -238,21 +355,24 @@
         // rendered from the positions for time 0.
         place_all(0.0);
         for (void* s : samples) start_sample(s);
+        phases.setup_done();
         for (int u = 0; u < ring::kUpdates; ++u) {
-            host.render(out.data(), ring::kUpdateFrames);
+            host->render(out.data(), ring::kUpdateFrames);
             place_all((u + 1) / 10.0);
+            phases.block_done();
         }
         benchmark::DoNotOptimize(out.data());
         for (void* s : samples) release(s);
         if (listener) close_listener(listener);
         activate(0);
-        const double cpu = process_cpu_seconds() - start;
+        const double rejected = static_cast<double>(host->statistics().rejected_calls);
+        // The counterpart of closing the device in the OpenAL run. The module is unloaded here, so
+        // none of its functions may be called any more.
+        host.reset();
+        phases.report(state);
         // Shown beside the times, so that calls the host rejected during a run do not go
         // unnoticed.
-        state.counters["rejected"] = static_cast<double>(host.statistics().rejected_calls);
-        // For example, a 60 s ring rendered in 0.5 CPU seconds gives 120.
-        state.counters["rt_factor"] = ring::kSeconds / cpu;  // seconds of audio per CPU second
-        state.SetIterationTime(cpu);
+        state.counters["rejected"] = rejected;
     }
 }
 
@@ -331,7 +451,9 @@
         std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    const std::string error = openal_ring(sources, wav);
+    // The parent times this whole process, so nobody reads the phases here.
+    PhaseClock phases;
+    const std::string error = openal_ring(ring_sounds(sources), wav, phases);
     // sf_close stands first so that the file is closed even when the render failed. Either failure
     // gives exit status 1, which tells the parent that the time does not count.
     if (sf_close(wav) != 0 || !error.empty()) {
@@ -352,14 +474,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--openal-ring") == 0) return openal_ring_program(std::atoi(argv[2]), argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    z3d_bench::RatioReporter reporter("CPU time against OpenAL Soft on the ring scene (same run; bars: linear <= 0.50, sinc <= 1.00 whole process)");
+    PhaseReporter reporter("CPU time against OpenAL Soft on the ring scene (same run; bars: linear <= 0.50, sinc <= 1.00 whole process)");
     for (const char* n : {"16", "64"}) {
         for (const auto& [law, arg] : {std::pair{"linear", "0"}, std::pair{"sinc", "1"}}) {
             // For sinc and 16 sources this compares BM_RingHost/16/1 with BM_RingOpenAL/16/0. The
             // 0 is fixed: both laws are measured against OpenAL Soft's default resampler.
-            reporter.ratio(std::string("in process, ") + law + ", " + n + " sources",
-                           std::string("BM_RingHost/") + n + "/" + arg + "/iterations:1/repeats:3/manual_time",
-                           std::string("BM_RingOpenAL/") + n + "/0/iterations:1/repeats:3/manual_time");
+            reporter.in_process(std::string("in process, ") + law + ", " + n + " sources",
+                                std::string("BM_RingHost/") + n + "/" + arg + "/iterations:1/repeats:3/manual_time",
+                                std::string("BM_RingOpenAL/") + n + "/0/iterations:1/repeats:3/manual_time");
             // The OpenAL process has no law in its name, so both laws share one baseline for each
             // source count.
             reporter.ratio(std::string("whole process (z3d-render), ") + law + ", " + n + " sources",
@@ -368,9 +490,9 @@
         }
         // Outside the loop over the laws, since both sides are fixed to argument 1; it is added
         // once for each source count.
-        reporter.ratio(std::string("in process, sinc against OpenAL Soft's longest sinc, ") + n + " sources",
-                       std::string("BM_RingHost/") + n + "/1/iterations:1/repeats:3/manual_time",
-                       std::string("BM_RingOpenAL/") + n + "/1/iterations:1/repeats:3/manual_time");
+        reporter.in_process(std::string("in process, sinc against OpenAL Soft's longest sinc, ") + n + " sources",
+                            std::string("BM_RingHost/") + n + "/1/iterations:1/repeats:3/manual_time",
+                            std::string("BM_RingOpenAL/") + n + "/1/iterations:1/repeats:3/manual_time");
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
